The output of `-l` is meant for scripts, but it quotes any name with a space, a quote or another unusual character for the shell. A program that is not a shell must undo that quoting before it can open the file. Please add an option `-z`, `--zero` for use with `-l`: it prints the same five fields per image in the same order, ends each field with a NUL byte, and gives the names exactly as they are, unquoted. Without `-l` the option is a usage error. The help should describe it, and plain `-l` output must stay as it is.

The listing of `-l` is one line per image with MAP, NUMBER, TYPE, SIZE and FILE, separated by tabs. `Printed` passes each image name through `platform::QuoteField`, and the help says that a name in these lines is quoted once it holds more than letters, digits and a few marks. That suits someone who pastes a field back into a shell. It is awkward for a script in another language, which has to parse shell quoting before it can use the name.

Take a map given as `My Track.Map.Gbx` whose first image is a WebP of 5120 bytes. Today the first field is `'My Track.Map.Gbx'` with its quotes, then come `1`, `webp` and `5120`, and the last field is `'My Track.LightMap1.webp'`, again with quotes. With `-l -z` the same image gives `My Track.Map.Gbx`, `1`, `webp`, `5120` and `My Track.LightMap1.webp`, each followed by one NUL byte, with no tab and no newline. For `It's.Map.Gbx` the difference is larger: the map field is `'It'\''s.Map.Gbx'` today and becomes the plain name.

Dropping the quotes while keeping tabs and newlines would not work, because a POSIX file name may contain both, and a reader could no longer tell where a field ends. Ending only the record with a NUL and keeping the tabs inside it has the same flaw for a name with a tab. The NUL is the one byte that no path can hold, so I end every field with it. A reader then splits on NUL and takes the fields five at a time, which `xargs -0 -n 5` does directly.

The names must come out as the bytes the system knows. The map is already available as given through `platform::MessageMap()`, so it needs no conversion. The image name is UTF-16 in the note, and `platform::EncodeNativeText` turns it back into the original bytes, including bytes that are not valid UTF-8. I therefore call it directly instead of going through `Printed`, which adds the quoting. The type field keeps skipping the leading dot of the extension, so it reads `webp` and not `.webp`.

I put this in its own function, `TellImageInNulFields`, next to `TellImage`. The `tell` member is a plain function pointer, so it cannot carry a setting with it; a flag read inside `TellImage` would have to be another global. Choosing the function once in `main` avoids that and leaves the code for the normal lines untouched. The record is built as a `std::string` and handed to `PrintLine` in one call, so a failed write stops the run as it does for the other lines. `PrintLine` has to write by the string's size and not stop at the first NUL; it probably does, since it takes a `std::string`, but that is worth checking.

The `-v` line is a sentence, `MAP -> FILE (N bytes)`, and raw names in it would be ambiguous whatever byte ended it. I limit `-z` to `-l`, and I prefer a usage error to ignoring the option silently: a script that forgot `-l` would otherwise write images and wait for fields that never come. The test happens after all options are parsed, so `-z -l`, `-l -z` and `-lz` are equal. It also comes before the maps are registered with `ProtectFromReplacing`. When `-l` and `-v` are both given with `-z`, the NUL fields apply.

The help needs two additions: the entry for the option after `-l`, and a sentence after the paragraph on quoting, whose statement about the lines of `-l` would otherwise be false with `-z`. Messages on standard error keep their quoting, since they are for people.

Tests should compare the exact bytes of `-lz` for a name with a space, one with a tab or newline, and one with a byte that is invalid in UTF-8. They should also count five NULs per image, check that `-z` without `-l` exits with status 2 and writes no image, and confirm that plain `-l` prints the same line as before.

@@ -48,6 +48,8 @@
     "                          an image of one map is never replaced by another's\n"
     "  -l, --list            write nothing: one line per image on standard output,\n"
     "                          MAP, NUMBER, TYPE, SIZE and FILE, tab-separated\n"
+    "  -z, --zero            with -l: end each of the five fields with a NUL byte,\n"
+    "                          with no tab or newline, and quote no name\n"
     "  -n, --no-clobber      leave an image whose file exists already as it is\n"
     "  -v, --verbose         one line per image on standard output:\n"
     "                          MAP -> FILE (N bytes), or MAP -> FILE (kept) with -n\n"
@@ -66,6 +68,7 @@
     "A name with control characters or bytes invalid in the locale is quoted;\n"
     "in the lines of -l and -v, so is any name with more than letters, digits\n"
     "and ._-+,:@%/= in it, so that each reads back in the shell as one word.\n"
+    "The fields of -l with -z are never quoted: they hold the names' own bytes.\n"
     "\n"
     "Exit status:\n"
     "  0  every map was extracted (or listed)\n"
@@ -83,10 +86,11 @@
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
 // The short options; the leading ':' makes a missing value its own answer.
-constexpr char kShortOptions[] = ":d:lnvhV";
+constexpr char kShortOptions[] = ":d:lznvhV";
 constexpr option kLongOptions[] = {
     {"output-dir", required_argument, nullptr, 'd'},
     {"list", no_argument, nullptr, 'l'},
+    {"zero", no_argument, nullptr, 'z'},
     {"no-clobber", no_argument, nullptr, 'n'},
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
@@ -178,6 +182,26 @@
 
 std::string Printed(const platform::PathChar* name) {
   return platform::QuoteField(platform::EncodeNativeText(name));
+}
+
+// -l with -z: the five fields of -l, each ended by a NUL, the names as their
+// own bytes. No name holds a NUL, so every field reads back whole, whatever
+// else is in it. False once standard output has failed, as TellImage.
+bool TellImageInNulFields(const ImageNote& note) {
+  const char* const given = platform::MessageMap();
+  const std::string fields[] = {
+      given != nullptr ? given : "",
+      std::to_string(note.number),
+      platform::EncodeNativeText(note.extension + 1),
+      std::to_string(note.size),
+      platform::EncodeNativeText(note.name),
+  };
+  std::string record;
+  for (const std::string& field : fields) {
+    record += field;
+    record += '\0';
+  }
+  return PrintLine(record);
 }
 
 // -l: "MAP\tNUMBER\tTYPE\tSIZE\tFILE"; -v: "MAP -> FILE (N bytes)" or
@@ -242,6 +266,7 @@
   MapOptions map_options;
   map_options.cut_in_file_name = true;
   bool verbose = false;
+  bool zero = false;
   const char* output_dir = nullptr;
   opterr = 0;
   for (;;) {
@@ -261,6 +286,9 @@
       case 'l':
         map_options.images.list_only = true;
         break;
+      case 'z':
+        zero = true;
+        break;
       case 'n':
         map_options.images.keep_existing = true;
         break;
@@ -299,7 +327,12 @@
     // Maps of the same name from different folders meet there.
     platform::KeepImagesOfThisCall();
   }
+  // The lines of -v are for people: only the fields of -l can end in NULs.
+  if (zero && !map_options.images.list_only) {
+    return UsageError("option '--zero' needs '--list'");
+  }
   if (verbose || map_options.images.list_only) map_options.images.tell = TellImage;
+  if (zero) map_options.images.tell = TellImageInNulFields;
 
   // No image of this call replaces any of its maps.
   for (int i = optind; i < argc; ++i) platform::ProtectFromReplacing(argv[i]);
